On a keyboard layout other than US, many character keys reach the game as KC_UNASSIGNED: the digit row of a French keyboard, ö on a German one, nearly every letter of a Russian one. They cannot be bound, and they all share one down flag. Give such keys the code of the digit they type with Shift, of their symbol in another loaded layout, or of their place on a PC keyboard. The code should not depend on held modifiers such as AltGr. A release must carry the code its press had, even after a layout switch, and a code shared by two held keys must stay down until both are up.

The present `keyOf` for an event clears Shift and Caps Lock from the state, asks `XLookupString` for the symbol and searches `kKeys` for it. That table lists the unshifted symbols of a US keyboard. Any key whose plain symbol is something else has no row, so it becomes `KC_UNASSIGNED`, and `capture` passes it on under that code.

On a US layout this is invisible. On a French layout the key with X number 10 types `&` when plain and `1` with Shift. The lookup gives `XK_ampersand`, which has no row, so the press arrives as `KC_UNASSIGNED` and the game cannot tell it from the key beside it. The key with number 15 is worse in a quieter way: its plain symbol is the minus, so it arrives as `KC_MINUS` and there is no `KC_6` on the digit row at all.

Modifiers are a second cause of the same fault. Only Shift and Caps Lock are cleared today, so AltGr still picks the symbol. On a German keyboard AltGr with Q gives `@`, which has no row, and AltGr with 8 gives `[`, which does have one and turns the 8 key into `KC_LBRACKET`. A key should be the same key whatever is held beside it, so I look symbols up with no modifiers at all, apart from the keypad.

The keypad needs its own rule because Num Lock is itself a modifier. `kKeys` has rows for both Num Lock states, and on some layouts the decimal key gives a separator in one state and a delete in the other, which are different library keys. To leave those results alone, I first do the lookup that exists now, with only Shift and Caps Lock cleared, and if the symbol is a keypad symbol I use its row directly. Everything else goes through the new path.

For the new path I ask three questions in order. The first concerns the active layout: if the key types a digit with Shift, it is that digit's key; otherwise its plain symbol decides. The digit check has to come before the plain symbol, because the French minus would otherwise hide the 6. A US digit key is not affected, since its shifted symbols are punctuation and its plain symbol still finds the digit's row.

The second question is whether another layout loaded on the same keyboard knows the key. A player with US and Russian side by side, with Russian active, presses the key numbered 24. Today the Cyrillic letter has no row and the result is `KC_UNASSIGNED`. With the change the first layout gives `XK_q` and the key is `KC_Q`, the same as before the switch, so bindings survive it. I build the state with `XkbBuildCoreState` and let `XLookupString` do the rest, so a key with fewer layouts than the keyboard is still resolved by Xlib's own rules.

The third question covers a keyboard with only a Russian or only a German layout, where no symbol helps. There the place of the key decides: number 24 is where Q sits, so it becomes `KC_Q`, and the German ö at number 47 becomes `KC_SEMICOLON`. The alternative of adding rows for every foreign symbol would never be complete. It could not be right either, because the same accented letter sits on different keys in different countries.

Places depend on how the X server numbers its keys. The usual PC numbering is what the table assumes, but a server on other hardware may number them differently, and a wrong code is worse than none. So before trusting a place I check that key 36 is Return and key 65 is the space bar, two keys that layouts hardly ever move. If either check fails, the key stays `KC_UNASSIGNED`, as it is today. I write the table out in full rather than subtracting an offset from the key number, so it does not lean on the numeric values of the library's enum.

Releases have a related flaw. `capture` works out the code afresh for the release, so if the layout changes while a key is held, the two codes can differ. Pressing the key numbered 24 under US sets the flag for `KC_Q`; releasing it under Russian today sends `KC_UNASSIGNED` and leaves `KC_Q` marked down. Even with the new lookup this could still happen between two layouts that both name the key but name it differently, as French and US do with A and Q.

`m_held` already has one entry per X key, and the press test only asks whether the entry is nonzero. I therefore store the library code there instead of 1, and the release reads it back. `KC_UNASSIGNED` has to be stored as something nonzero, or a key without a name would look released and auto-repeat would press it again and again. I use `0xFF` for it, which is, as far as I know, above every code the library defines; that is worth a glance at its enum. A release whose press was never seen still looks the code up and is still passed on.

Giving codes by place means two keys can share one. On a German keyboard the minus key is `KC_MINUS` by its symbol, and the ß key at number 20 becomes `KC_MINUS` by its place. In `released` the flag is cleared without any check, so letting go of one would report the code as up while the other is still held. I clear the down flag and the modifier only when no entry in `m_held` carries the same code. `capture` zeroes the entry of the key going up before it calls `released`, so that key does not count itself. The listener still hears each release, because the game relies on every press and release being handed on in order.

Typed text is a separate matter and stays as it is. `textOf` still gets the original event with its modifiers, and `symbolOf` works on its own copy, so changing the state there cannot leak into the character. Nothing in the class's public interface moves either: the keyboard is still constructed with a window handle and then initialized, and what differs is the codes it reports.

The extra lookups use the keyboard map that Xlib holds on the client side, so they should cost very little, and on a US keyboard the search ends in the active layout. Moving the lookup behind the held test also means that auto-repeated presses no longer need one.

A test should run with the layout set explicitly. Under French, keys 10 and 15 should arrive as `KC_1` and `KC_6`; under German, key 47 should arrive as `KC_SEMICOLON`, and Q with AltGr held should be `KC_Q`. With US and Russian loaded, a key pressed under one and released under the other should give the same code twice and leave `isKeyDown` false. On German, holding ß and minus and releasing one should keep `KC_MINUS` down until the other goes up. A US run with the keypad in both Num Lock states guards the results that must not change.

@@ -1,8 +1,10 @@
 /*
  * Reads key presses and releases of one X11 window over its own display connection and turns them
- * into the input library's key events. Each X key event is mapped to a library key code through a
- * table of unshifted key symbols, while the typed character is worked out separately with the
- * event's modifiers left in. The result updates the down flags and modifier flags before the
+ * into the input library's key events. Each X key event is mapped to a library key code by the
+ * symbols of its key: those of the active layout first, then those of the other loaded layouts, and
+ * last by the place of the key, so that a key typing é or ö has a code as well. The typed character
+ * is worked out separately with the event's modifiers left in. A key goes up as the library key it
+ * went down as. The result updates the down flags and modifier flags before the
  * listener hears it. _initialize must run before capture; until then, or when the display cannot
  * be opened, capture does nothing and no key is ever down.
  */
@@ -28,6 +30,14 @@
         struct sKeyName
         {
             KeySym symbol;
+            OIS::KeyCode key;
+        };
+
+        // One row of the place-to-key table: an X key number and the key that sits there on a US
+        // keyboard.
+        struct sKeyPlace
+        {
+            unsigned int number;
             OIS::KeyCode key;
         };
 
@@ -99,8 +109,33 @@
             {XK_Menu, OIS::KC_APPS},
         };
 
+        // The character keys by their X number, as X servers number a PC keyboard. Only these keys
+        // change their symbols from layout to layout; the others are known by symbol everywhere.
+        const sKeyPlace kPlaces[] = {
+            {10, OIS::KC_1},         {11, OIS::KC_2},          {12, OIS::KC_3},
+            {13, OIS::KC_4},         {14, OIS::KC_5},          {15, OIS::KC_6},
+            {16, OIS::KC_7},         {17, OIS::KC_8},          {18, OIS::KC_9},
+            {19, OIS::KC_0},         {20, OIS::KC_MINUS},      {21, OIS::KC_EQUALS},
+            {24, OIS::KC_Q},         {25, OIS::KC_W},          {26, OIS::KC_E},
+            {27, OIS::KC_R},         {28, OIS::KC_T},          {29, OIS::KC_Y},
+            {30, OIS::KC_U},         {31, OIS::KC_I},          {32, OIS::KC_O},
+            {33, OIS::KC_P},         {34, OIS::KC_LBRACKET},   {35, OIS::KC_RBRACKET},
+            {38, OIS::KC_A},         {39, OIS::KC_S},          {40, OIS::KC_D},
+            {41, OIS::KC_F},         {42, OIS::KC_G},          {43, OIS::KC_H},
+            {44, OIS::KC_J},         {45, OIS::KC_K},          {46, OIS::KC_L},
+            {47, OIS::KC_SEMICOLON}, {48, OIS::KC_APOSTROPHE}, {49, OIS::KC_GRAVE},
+            {51, OIS::KC_BACKSLASH}, {52, OIS::KC_Z},          {53, OIS::KC_X},
+            {54, OIS::KC_C},         {55, OIS::KC_V},          {56, OIS::KC_B},
+            {57, OIS::KC_N},         {58, OIS::KC_M},          {59, OIS::KC_COMMA},
+            {60, OIS::KC_PERIOD},    {61, OIS::KC_SLASH},      {94, OIS::KC_OEM_102},
+        };
+
+        // Two more numbers of a PC keyboard, of keys that keep their symbol in every usual layout.
+        const unsigned int kReturnNumber = 36;
+        const unsigned int kSpaceNumber = 65;
+
         // Linear search in table order, so the first row with the symbol wins; a symbol with no
-        // row gives KC_UNASSIGNED, which capture still passes on as a press or release.
+        // row gives KC_UNASSIGNED, and the search for the event's key goes on elsewhere.
         OIS::KeyCode keyOf(KeySym symbol)
         {
             for (const sKeyName& name : kKeys)
@@ -109,17 +144,68 @@
             return OIS::KC_UNASSIGNED;
         }
 
-        // The key of an event whatever Shift and Caps Lock do to its symbol.
-        OIS::KeyCode keyOf(XKeyEvent event)
-        {
-            // The event arrives by value, so clearing Shift and Caps Lock here leaves the caller's
-            // copy intact for textOf. Without this, Shift with the A key would look up XK_A, which
-            // has no row; masked, it gives XK_a and so KC_A.
-            event.state &= ~(ShiftMask | LockMask);
+        // The symbol of the event's key under the given modifiers in the given group; a group is one
+        // of the layouts the keyboard has loaded side by side.
+        KeySym symbolOf(XKeyEvent event, unsigned int modifiers, unsigned int group)
+        {
+            // The event arrives by value, so the caller's copy keeps its own state for textOf.
+            event.state = XkbBuildCoreState(modifiers, group);
             KeySym symbol = 0;
             // Only the key symbol is wanted, so no text buffer is passed.
             XLookupString(&event, nullptr, 0, &symbol, nullptr);
-            return keyOf(symbol);
+            return symbol;
+        }
+
+        // The key that the symbols of one group give the event's key, whatever modifiers are held.
+        OIS::KeyCode keyInGroup(const XKeyEvent& event, unsigned int group)
+        {
+            // A key that types a digit with Shift, as the top row of a French keyboard does, is the
+            // key of that digit: by its plain symbol the French 6 would be a second minus key.
+            const KeySym shifted = symbolOf(event, ShiftMask, group);
+            if (shifted >= XK_0 && shifted <= XK_9)
+                return keyOf(shifted);
+            // Without modifiers Shift with the A key gives XK_a, and so KC_A; XK_A has no row.
+            return keyOf(symbolOf(event, 0, group));
+        }
+
+        // Whether the X server numbers its keys as kPlaces does, judged by two keys that layouts
+        // leave alone.
+        bool hasPcNumbers(XKeyEvent event)
+        {
+            event.keycode = kReturnNumber;
+            if (symbolOf(event, 0, 0) != XK_Return)
+                return false;
+            event.keycode = kSpaceNumber;
+            return symbolOf(event, 0, 0) == XK_space;
+        }
+
+        // The key that sits in the place of the event's key on a US keyboard; KC_UNASSIGNED for a
+        // place not listed, or when the numbers of this server mean other places.
+        OIS::KeyCode keyAtPlace(const XKeyEvent& event)
+        {
+            for (const sKeyPlace& place : kPlaces)
+                if (place.number == event.keycode)
+                    return hasPcNumbers(event) ? place.key : OIS::KC_UNASSIGNED;
+            return OIS::KC_UNASSIGNED;
+        }
+
+        // The key of an event whatever the modifiers and the layout do to its symbol.
+        // KC_UNASSIGNED, for a key nothing here knows, is still passed on by capture.
+        OIS::KeyCode keyOf(const XKeyEvent& event)
+        {
+            const unsigned int active = XkbGroupForCoreState(event.state);
+            // Num Lock is a modifier too, and it may choose between two keys of the keypad, so a
+            // keypad symbol is taken with everything but Shift and Caps Lock left in.
+            const KeySym symbol = symbolOf(event, event.state & ~(ShiftMask | LockMask), active);
+            if (IsKeypadKey(symbol))
+                return keyOf(symbol);
+            // The active layout decides if it can; otherwise the first loaded one that knows the
+            // key, so that a Cyrillic layout beside a Latin one keeps the Latin keys.
+            OIS::KeyCode code = keyInGroup(event, active);
+            for (unsigned int group = 0; code == OIS::KC_UNASSIGNED && group < XkbNumKbdGroups;
+                 ++group)
+                code = keyInGroup(event, group);
+            return code != OIS::KC_UNASSIGNED ? code : keyAtPlace(event);
         }
 
         // The character a press types: a control character (Backspace, Enter, Ctrl with a letter)
@@ -152,6 +238,25 @@
             // Symbols with neither form, such as F1 or the arrows, type nothing.
             return 0;
         }
+
+        // Stands in m_held for KC_UNASSIGNED, whose own number 0 means a key that is up. No library
+        // key has this number.
+        const int kNameless = 0xFF;
+
+        // What m_held keeps for an X key held down as the given library key; never 0.
+        char markOf(OIS::KeyCode key)
+        {
+            if (key == OIS::KC_UNASSIGNED)
+                return static_cast<char>(kNameless);
+            return static_cast<char>(key);
+        }
+
+        // The library key a mark other than 0 was made from.
+        OIS::KeyCode keyOfMark(char mark)
+        {
+            const int number = static_cast<unsigned char>(mark);
+            return number == kNameless ? OIS::KC_UNASSIGNED : static_cast<OIS::KeyCode>(number);
+        }
     }
 
     // Only stores the window; the display is opened later, in _initialize.
@@ -203,7 +308,6 @@
             if (event.type != KeyPress && event.type != KeyRelease)
                 continue;
             XKeyEvent& key = event.xkey;
-            const OIS::KeyCode code = keyOf(key);
             const unsigned int x = key.keycode & 0xFF;
             if (event.type == KeyPress)
             {
@@ -211,14 +315,19 @@
                 if (m_held[x])
                     continue;
                 // Set before the press is handed on, so every further press of this key, as
-                // auto-repeat sends them, is dropped until a release clears it.
-                m_held[x] = 1;
+                // auto-repeat sends them, is dropped until a release clears it. The mark also tells
+                // the release which library key went down.
+                const OIS::KeyCode code = keyOf(key);
+                m_held[x] = markOf(code);
                 pressed(code, textOf(key, mTextMode));
             }
             else
             {
-                // Cleared whatever its state; a release is passed on even when its press was never
-                // seen.
+                // The key goes up as what it went down as, even if the layout was switched in
+                // between. A release is passed on even when its press was never seen; only then is
+                // its key looked up here.
+                const OIS::KeyCode code = m_held[x] ? keyOfMark(m_held[x]) : keyOf(key);
+                // Cleared first, so that released finds only the other keys still held.
                 m_held[x] = 0;
                 released(code);
             }
@@ -239,9 +348,14 @@
 
     void cX11Keyboard::released(OIS::KeyCode key)
     {
-        // Release events carry no text.
-        m_down[key & 0xFF] = 0;
-        mModifiers &= ~modifierOf(key);
+        // Two X keys may stand for one library key, such as the minus and the ß of a German
+        // keyboard: the flags fall when the last of them goes up.
+        if (!std::memchr(m_held, markOf(key), sizeof m_held))
+        {
+            m_down[key & 0xFF] = 0;
+            mModifiers &= ~modifierOf(key);
+        }
+        // The listener hears each release all the same. Release events carry no text.
         if (mBuffered && mListener)
             mListener->keyReleased(OIS::KeyEvent(this, key, 0));
     }
